The trickling TLS server used by the tests spells several facts out more than once. The record header layout appears as literal bytes in two trickle pieces and again as bare offsets and the number 5 where the hello is read. The hello is read by a loop that changes its own bound halfway through, and the trickle loop marks the client gone in two separate blocks. Please simplify this so that the header layout lives in one spot and both loops read straight through. The bytes sent, the timeouts and what the accessors report must stay as they are.

The server's job is to speak just enough of the TLS record layer to keep a client waiting, so the record header is the one format it has to get right. Today that format is written out by hand in three places. The alert piece begins with kAlertRecord, 3, 3, 0, 2, the endless handshake record has its own static array with 3, 3, 0x30, 0x00, and readHello takes the length from record[3] and record[4] after comparing with a bare 5. A reader has to work out that these all describe the same five bytes.

The second awkward part is the loop in readHello. It starts with a vector of 5 bytes and runs while have is below record.size(), but once have equals 5 it resizes the vector from the length it has just read. The loop condition therefore means one thing in the first iterations and another afterwards, and the long comment in the middle exists mainly to explain that.

The third is the loop in serve. It has a break for the stop case, a block that sets gone and breaks when the read fails, a continue after a successful read, and another block that sets gone and breaks when sendPiece fails. Four jumps in one short loop hide a simple rule: each wait leads either to reading what the client sent or to sending one more piece, and a failure of either means the client is gone.

For the format I want one function that builds a header from a type and a body size, and one that takes the body size back out of a header. They sit next to each other among the file's local constants, together with the header size, under a comment that states the layout. The two trickle pieces then say only what differs between them: an alert record with a two-byte body, and a handshake record that announces 12 * 1024 bytes.

The values come out the same. For warningAlerts the piece is 21, 3, 3, 0, 2, 1, 90 today. With the shared function, a body size of 2 gives the length bytes 0 and 2, and the two alert bytes are appended, so the sequence is identical. For singleBytes with n equal to 3, the present array gives 0x30. The new header for 12288 bytes has 12288 >> 8 in that position, which is also 0x30, and the low byte for n equal to 4 is 0 as before. With n equal to 7 both versions fall past the header and give 0.

I considered keeping the static array and only naming its length, but that would leave the version bytes and the length encoding written twice. Building the header on each call costs a small allocation per piece. The function already returns a fresh vector for every piece, so I do not think a cached static is worth having in a test helper.

For the hello, the natural split is to read the header in full and then the body in full, with the same code filling both. That code needs await, which is a private member, so a free function could not call it, and a new member would have to be declared in the header. I do not want to touch the header for a simplification of the implementation, so a lambda inside readHello that captures this and fd is the better fit. It fills whatever vector it is given and reports whether it succeeded.

Take a hello whose length bytes are 0x01 and 0x00. At present the vector grows from 5 to 261 bytes and the loop goes on until all of them are in. In the new form the header vector holds 5 bytes, the body vector is created with 256, and the same 261 bytes leave the socket. The first read never asks for more than the header in either version, so no body byte can end up in the wrong buffer.

Two edge cases need to keep their result. A record that announces a body of 0 bytes ends the present loop straight after the header, and an empty body vector makes the new fill loop succeed without waiting. A record of another type is read completely today before the type is compared, so I check header[0] only after the body has arrived. Rejecting it earlier would be shorter, but it would change when the server closes the connection. Each wait still uses kHelloWaitMs, and a timeout, a stop or a failed recv still makes the function return false.

In serve, the loop condition can carry the reasons to stop: no hello, the client gone, or await returning false because the server is stopping. The body then becomes a plain choice. If seen is non-zero, a small local function reads up to 512 bytes with MSG_DONTWAIT, and gone becomes the negation of its result. Otherwise a piece is sent, and either sent is incremented or gone is set to true.

Assigning gone after every successful read means storing false where the present code stores nothing. That is harmless, because the loop only runs while gone is false, so the store never replaces a true value. The atomic is written on the server's own thread, and an accessor on another thread sees the same transition from false to true. The order of work is also kept: pending input is consumed first, and sent grows only after sendPiece has returned true. With a period of 0 and a silent client, both versions send piece after piece without a pause.

Two smaller repetitions belong to the same clean-up. The constructor casts the address to sockaddr* once for bind and once for getsockname, and a single pointer serves both. The length variable already holds sizeof address when bind runs, so bind can use it before getsockname overwrites it. The timeout of -1 is passed to await both when waiting for a connection and when waiting for POLLOUT, and a named constant tells the reader that it means no limit.

Nothing outside this implementation has to change. The limit tests compute their expected pieces by calling tricklePiece with a kind and a number, and that signature stays as it is. The functions I introduce have internal linkage, and the private members keep their declarations. The comment at the top of tricklePiece also remains correct, since piece n is still header byte n while n is under 5.

If I were to pin this down in tests, I would check the seven alert bytes exactly, the handshake pieces for n from 0 to 5, and one hello that arrives in several small writes, with a split inside the header. On the loop side, a client that closes after its hello should make clientGone true, and one that sends an alert of its own and stays connected should go on receiving pieces. All of these hold for the present code as well, so they would guard the simplification without asking for new behaviour.

@@ -26,6 +26,28 @@
 constexpr std::uint8_t kWarning = 1;
 constexpr std::uint8_t kUserCanceled = 90;
 constexpr int kHelloWaitMs = 10000;
+constexpr int kNoTimeout = -1;
+
+// A TLS record starts with its type, two version bytes and the big-endian size of its body.
+constexpr std::size_t kRecordHeaderSize = 5;
+constexpr std::size_t kEndlessBodySize = 12 * 1024;
+
+std::vector<std::uint8_t> recordHeader(std::uint8_t type, std::size_t bodySize)
+{
+    return {type, 3, 3, std::uint8_t(bodySize >> 8), std::uint8_t(bodySize & 0xff)};
+}
+
+std::size_t recordBodySize(const std::vector<std::uint8_t>& header)
+{
+    return std::size_t(header[3]) << 8 | header[4];
+}
+
+// Reads and drops pending input. False when the read gives 0 or an error.
+bool drain(int fd)
+{
+    std::uint8_t dropped[512];
+    return recv(fd, dropped, sizeof dropped, MSG_DONTWAIT) > 0;
+}
 
 } // namespace
 
@@ -33,11 +55,13 @@
 {
     // With warningAlerts every piece is the same whole record. Otherwise piece n is header byte n
     // while n is under 5, and a zero body byte after that, e.g. n=3 gives 0x30 and n=7 gives 0.
-    if (kind == Trickle::warningAlerts)
-        return {kAlertRecord, 3, 3, 0, 2, kWarning, kUserCanceled};
-    // A record header announcing 12 KiB, then its body.
-    static const std::uint8_t header[] = {kHandshakeRecord, 3, 3, 0x30, 0x00};
-    return {n < sizeof header ? header[n] : std::uint8_t(0)};
+    if (kind == Trickle::warningAlerts) {
+        std::vector<std::uint8_t> alert = recordHeader(kAlertRecord, 2);
+        alert.insert(alert.end(), {kWarning, kUserCanceled});
+        return alert;
+    }
+    const std::vector<std::uint8_t> header = recordHeader(kHandshakeRecord, kEndlessBodySize);
+    return {n < header.size() ? header[n] : std::uint8_t(0)};
 }
 
 TricklingTlsServer::TricklingTlsServer(Trickle kind, std::chrono::milliseconds period) : kind(kind), period(period)
@@ -46,11 +70,12 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const bound = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
     // Binding to port 0 on loopback lets the kernel choose the port, and getsockname reads it
     // back. Any failed step throws before the thread starts.
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 4) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+    if (listener < 0 || bind(listener, bound, length) != 0 || listen(listener, 4) != 0 ||
+        getsockname(listener, bound, &length) != 0 ||
         pipe2(stopPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot set up the trickling TLS server");
     boundPort = ntohs(address.sin_port);
@@ -82,22 +107,27 @@
 
 bool TricklingTlsServer::readHello(int fd)
 {
-    std::vector<std::uint8_t> record(5);
-    std::size_t have = 0;
-    while (have < record.size()) {
-        short seen = 0;
-        if (!await(fd, POLLIN, kHelloWaitMs, seen) || seen == 0)
-            return false;
-        const ssize_t got = recv(fd, record.data() + have, record.size() - have, 0);
-        if (got <= 0)
-            return false;
-        have += std::size_t(got);
-        // Once the 5-byte header is in, the record grows to 5 plus the big-endian length in bytes
-        // 3 and 4, e.g. 0x01,0x00 gives 261, so the loop reads the body too.
-        if (have == 5)
-            record.resize(5 + (std::size_t(record[3]) << 8 | record[4]));
-    }
-    return record[0] == kHandshakeRecord;
+    // Fills `bytes` from the socket. False on a stop, a timeout, an error or the end of the stream.
+    const auto readExactly = [this, fd](std::vector<std::uint8_t>& bytes) {
+        std::size_t have = 0;
+        while (have < bytes.size()) {
+            short seen = 0;
+            if (!await(fd, POLLIN, kHelloWaitMs, seen) || seen == 0)
+                return false;
+            const ssize_t got = recv(fd, bytes.data() + have, bytes.size() - have, 0);
+            if (got <= 0)
+                return false;
+            have += std::size_t(got);
+        }
+        return true;
+    };
+
+    std::vector<std::uint8_t> header(kRecordHeaderSize);
+    if (!readExactly(header))
+        return false;
+    // The body is read whatever the record's type, and only then is the type judged.
+    std::vector<std::uint8_t> body(recordBodySize(header));
+    return readExactly(body) && header[0] == kHandshakeRecord;
 }
 
 bool TricklingTlsServer::sendPiece(int fd, const std::vector<std::uint8_t>& piece)
@@ -114,7 +144,7 @@
         if (written < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         short seen = 0;
-        if (!await(fd, POLLOUT, -1, seen))
+        if (!await(fd, POLLOUT, kNoTimeout, seen))
             return false;
     }
     return true;
@@ -123,32 +153,22 @@
 void TricklingTlsServer::serve()
 {
     short seen = 0;
-    if (!await(listener, POLLIN, -1, seen))
+    if (!await(listener, POLLIN, kNoTimeout, seen))
         return;
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return;
     hello = readHello(fd);
-    while (hello) {
-        // Whatever the client sends meanwhile (an alert of its own) is read and dropped.
-        if (!await(fd, POLLIN, int(period.count()), seen))
-            break;
-        // A period of 0 makes poll return at once, so pieces go out without a pause. Readable data
-        // is drained before the next piece is sent, and a read of 0 or an error marks the client
-        // gone.
-        if (seen != 0) {
-            std::uint8_t drained[512];
-            if (recv(fd, drained, sizeof drained, MSG_DONTWAIT) <= 0) {
-                gone = true;
-                break;
-            }
-            continue;
-        }
-        if (!sendPiece(fd, tricklePiece(kind, sent))) {
+    // A period of 0 makes poll return at once, so pieces go out without a pause.
+    while (hello && !gone && await(fd, POLLIN, int(period.count()), seen)) {
+        // Whatever the client sends meanwhile (an alert of its own) is read and dropped before the
+        // next piece is sent.
+        if (seen != 0)
+            gone = !drain(fd);
+        else if (sendPiece(fd, tricklePiece(kind, sent)))
+            ++sent;
+        else
             gone = true;
-            break;
-        }
-        ++sent;
     }
     ::close(fd);
 }
